When a second screen closes while a giving back is still waiting, it gets only what is left of the first screen's wait, so its rows may be freed too late to be given back. Each close should get the full wait, without blocking the window.

GiveBackBeside returns at once when g_waiting is already true, so a second call relies on the thread that the first call started. That thread waits up to three seconds for the abandoned reads, then one more second for the cells and the deferred deletions, and both limits count from the first call. A call that arrives late in that wait is accepted but gets almost none of it.

Take a call at 0 s with no abandoned reads, and a second one at 0.9 s whose screen leaves a read that needs two seconds to stop. Today malloc_trim runs at about 1 s, while that read still holds its rows, and nothing runs after they are freed at about 2.9 s. With the wait restarted for the second call, the thread notices it within about 20 ms, waits for the read until about 2.9 s, then for its further second, and trims at about 3.9 s. A single call keeps its present timing.

I count the calls in g_asked and let the waiting thread start over when the count has moved. Starting a thread per call would also cover the second screen, but it would walk the whole heap once per close, and each thread would count the others in ThreadsLeftRunning() > 1. Both waits watch the count, so the limit of about four seconds runs from the latest call. I set no overall cap: screens closed in quick succession postpone the trim, but the next screens can reuse that freed memory meanwhile.

The delicate moment is a call that lands between the last check and g_waiting.store(false), because it starts no thread. The count therefore goes up before the exchange, and the thread compares it after the store, taking g_waiting back if no newer thread owns it. The program's end must still break the loop, hence the g_exiting check. A test should make a second call at about 0.9 s, see TimesGivenBack unchanged shortly after 1 s, and then see it rise by one.

@@ -15,6 +15,7 @@
 
 namespace {
 std::atomic<bool> g_waiting{false}; // a giving back asked for and not begun yet
+std::atomic<int> g_asked{0}; // the calls so far: one made during the waiting starts it again
 std::atomic<int> g_given{0};
 std::atomic<bool> g_exiting{false}; // the program ends: no more waiting, its end waits for nothing
 
@@ -36,6 +37,7 @@
 
 void GiveBackBeside()
 {
+    g_asked.fetch_add(1); // before the exchange: the thread waiting looks at it after its store
     if (g_waiting.exchange(true))
         return;
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -46,9 +48,18 @@
         // by the event loop just after it has gone: their memory goes too
         while (!left->load(std::memory_order_acquire))
             std::this_thread::yield();
-        WaitWhile([] { return ThreadsLeftRunning() > 1; }, std::chrono::seconds(3)); // this one is left too
-        WaitWhile([] { return true; }, std::chrono::seconds(1));
-        g_waiting.store(false);
+        int asked = 0;
+        do {
+            // a screen closed meanwhile has reads of its own to end and rows of its own to
+            // free: the waiting starts again for it
+            asked = g_asked.load();
+            const auto noneSince = [asked] { return g_asked.load() == asked; };
+            WaitWhile([&noneSince] { return ThreadsLeftRunning() > 1 && noneSince(); }, // this one is left too
+                      std::chrono::seconds(3));
+            WaitWhile(noneSince, std::chrono::seconds(1));
+            g_waiting.store(false);
+            // a call made just before the store started no thread: this one goes on for it
+        } while (g_asked.load() != asked && !g_exiting.load() && !g_waiting.exchange(true));
         if (g_exiting.load()) {
             done->store(true, std::memory_order_release);
             return;
